The output of the track projection benchmarks is hard to read without the source open. A row shows a name, the time for a whole ten-hour run and an items_per_second rate. It never says that an item is a GPS fix, which conversion was timed, or how many points came out. To learn the cost of one fix, the reader has to invert the rate by hand. Each row should explain itself: what was timed, fixes in, points out and time per fix. Benchmark names, time units and items_per_second should stay as they are, and the timed loops should not change.

The three benchmarks all finish the same way: they call SetItemsProcessed with the iteration count times kFixes and return. Google Benchmark turns that into items_per_second, so beyond the name and the times of a row, this rate is the only thing these lines contribute to the output. The comment at the top of the file explains that an item is a fix and that the rates are therefore comparable, but that explanation lives in the source and never reaches the person reading the results.

The word "items" is the main trouble. In the resampling benchmark, an item could just as well be a track point produced as a fix consumed. The two projection rows differ in whether one batch call or many single calls were made, and only the name suffix FixByFix hints at that. A rate is also the awkward way round for judging a conversion: the natural question is what one fix costs, and the output leaves that as a division for the reader.

I consider renaming the benchmarks to carry more text and decide against it. Names are what filters and saved result comparisons match on, so a new name would probably break someone's command line or baseline. A label is the library's own place for free text beside a row, and user counters are its place for figures. Both add to the output without disturbing what is already there, so the names and the millisecond unit stay.

For the figures I want three counters: fixes, points_out and time_per_fix. The last combines kIsIterationInvariantRate with kInvert. The library multiplies the value by the iterations, divides by the measured time, and then inverts the result, which leaves seconds per fix. None of these benchmarks asks for real time in its registration, so that time is CPU time, the same basis items_per_second uses. The two figures are then exact inverses of each other, and the top comment can say so. I keep items_per_second because existing readers may already follow it.

An example shows the difference. A ten-hour run at one fix a second is 36,000 fixes. Suppose an iteration takes 0.36 ms of CPU time. Today the row gives that time and a rate of 100 million items per second, with no unit for the item. With the new counters the same row also carries 36,000 fixes and a time_per_fix of 1e-8 seconds, which a recent console reporter prints with a nano prefix as about 10 ns, next to a label naming the call. The numbers here are chosen for easy arithmetic and are not a measurement.

The resampling row is where points_out earns its place. resamplePixelTrack1s gives the position at every whole second from 0 to the last time, plus the last point itself when it is off the whole second. The fixes are placed a little after each second, so the last one falls between 35,999 and 36,000 seconds. That gives 36,000 whole seconds and one extra point, hence 36,001. Today nothing in the output shows that this benchmark makes a different number of points than it takes in.

It is tempting to add points_out only to the resampling row, since a projection makes one pixel per fix. That would be a mistake. The library's CSV reporter builds its header from the counters of the first rows it sees and expects later rows to use no others, so a counter that first turns up in the third benchmark can abort CSV output. A single helper, reportRow, sets the same counters for all three, and its comment records this reason so that nobody later adds a counter to just one benchmark.

The counts must not cost anything inside the timed loops. In the batch and resampling loops the results are temporaries passed straight to DoNotOptimize, and capturing their size would mean reshaping the very code being measured. Instead, the batch projection and the resampling each make one more call after the loop has ended, when the timer has already stopped. The fix-by-fix benchmark can pass run.size(), because it makes one pixel for each fix. The extra calls lengthen the overall run by one conversion each time the library invokes the function, which is negligible.

The top comment has to change along with the output. Its sentence about items is still true but no longer covers what a row contains, so I replace it with a short key to the figures and the label. The helper needs no new include, since a string literal is accepted by SetLabel directly and std::size_t is already in use in this file.

There is no unit test to write for benchmark output, but a few checks are worth making by hand. The console and CSV formats should both complete with all three benchmarks selected. fixes should equal points_out in the two projection rows, and points_out should be one higher in the resampling row. time_per_fix multiplied by items_per_second should come to 1 within rounding. The kInvert flag needs a reasonably recent version of the library, which the project probably has, though that still has to be checked.

@@ -1,8 +1,18 @@
 /*
  * Times the projection of a synthetic GPS run to map pixels, once as a single batch call and once
  * fix by fix, and then the resampling of the projected track. Each benchmark builds its input
- * before its timed loop, so only the conversion is measured. All three report items as iterations
- * times fixes, which makes their rates per fix comparable.
+ * before its timed loop, so only the conversion is measured.
+ *
+ * A row of the output shows, beside the name and the times of a whole run, a label that says
+ * which conversion was timed, and these figures:
+ *
+ *   fixes             GPS fixes one iteration takes in: ten hours at one a second
+ *   points_out        pixels or track points one iteration makes of them
+ *   time_per_fix      CPU time of an iteration divided by its fixes
+ *   items_per_second  fixes converted per second of CPU time, the inverse of time_per_fix
+ *
+ * An item is always a fix taken in, never a point made, so time_per_fix and items_per_second
+ * compare across all three benchmarks.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,13 +60,31 @@
                                            {2890, 1530});
 }
 
+// Fills in what a row shows beside its name and times: `conversion` as its label, and the figures
+// listed at the top of this file. `pointsOut` is the number of pixels or track points that one
+// iteration makes. Call it after the timed loop.
+//
+// Every benchmark here reports through this function, so that all rows carry the same counters:
+// the CSV reporter takes its columns from the first rows and refuses a counter that appears later.
+void reportRow(benchmark::State& state, const char* conversion, std::size_t pointsOut) {
+    using benchmark::Counter;
+    state.SetLabel(conversion);
+    state.SetItemsProcessed(state.iterations() * kFixes);
+    state.counters["fixes"] = Counter(kFixes);
+    state.counters["points_out"] = Counter(static_cast<double>(pointsOut));
+    // Fixes per second turned over: seconds per fix, which the console shortens with a prefix.
+    state.counters["time_per_fix"] =
+        Counter(kFixes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_ProjectTenHourRun(benchmark::State& state) {
     const auto run = tenHourRun();
     const auto t = mapTransform();
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.gpsToPixels(run));
     }
-    state.SetItemsProcessed(state.iterations() * kFixes);
+    // Projected once more for the count alone; the timer has stopped by now.
+    reportRow(state, "one gpsToPixels call for the whole run", t.gpsToPixels(run).size());
 }
 BENCHMARK(BM_ProjectTenHourRun)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +101,8 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kFixes);
+    // One pixel is made for each fix.
+    reportRow(state, "one gpsToPixel call per fix", run.size());
 }
 BENCHMARK(BM_ProjectTenHourRunFixByFix)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +118,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvalt::resamplePixelTrack1s(track));
     }
-    state.SetItemsProcessed(state.iterations() * kFixes);
+    // Resampled once more for the count, untimed. One point more comes out than went in: the last
+    // fix lies off the whole second and is kept after the last whole second's point.
+    reportRow(state, "resamplePixelTrack1s over the projected run",
+              korvalt::resamplePixelTrack1s(track).size());
 }
 BENCHMARK(BM_ResampleTenHourPixelTrack)->Unit(benchmark::kMillisecond);
 
